The About box test covers less than the box promises. The close box is never tried, nor is Enter on the keypad, nor Enter or Escape after a click in the log field. Nothing builds the box with a log file and checks that the field names it. The Escape case is also weak: a new dialog already has the result Rejected, so a box that merely hid itself would pass. Please cover these cases, and have each closing case check how the box reported its end, so that a regression in closing or in the log field is caught here.

The closing test opens the box, sends one input, and then makes two checks: the box is no longer visible, and `about.result()` equals the result in the table row. The comment above the second check says that the result is what tells the ways of closing apart. That is true between Accepted and Rejected, but it overstates what the Escape row proves.

`QDialog::Rejected` is 0, and a `QDialog` that nobody has closed yet also returns 0 from `result()`. Suppose Escape only hid the box and never went through `reject()`. The present lines would then see an invisible box with the result 0, compare it with `int(QDialog::Rejected)`, which is also 0, and pass. For a click on OK the same fault would be caught, because the expected value is 1 and the result would still be 0.

What separates a box that ended from a box that was hidden is the `finished` signal, which `QDialog` emits from `done()` with the result code. So I attach a `QSignalSpy` to it before the box is shown and compare the codes it recorded with a list that holds the expected one. With the faulty Escape above, the recorded list is empty, the expected list is `{0}`, and the test fails. With a correct Escape both lists are `{0}`.

I considered calling `setResult()` with some impossible value before sending the input, so that the default could not be mistaken for a rejection. That would be shorter, but it puts the dialog into a state that no user of it produces, and it would not notice a box that ends twice. Comparing a whole list covers the number of endings and their value in one check: two endings give two entries and fail. The existing check on `about.result()` stays beside it, since a caller may read either one.

The conversion from the spy's recorded arguments to plain integers is needed in three tests, so it becomes a small function, `endings`, in the anonymous namespace. Each entry of a `QSignalSpy` is a list of `QVariant`, and `finished` has one `int` argument, so taking the first element of each entry is enough. The comment that explains the default result sits on that function, and the comment at the old check is reworded so that it no longer gives the result more credit than it deserves.

The next gap is in the inputs themselves. The table has rows for a click on OK, for Enter and for Escape. Its Enter row stands for the Return key, while a numeric keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` handles that as a separate condition, because with most modifiers it does not press the default button at all. One more row and one more `if` line in the existing test cover it, and the expected result is Accepted, as for the main Enter key.

The header of `AboutDialog` says that OK, Escape and the close box close it, so the close box belongs in this test too. I keep it out of the table, because the table's test is named after OK, Enter and Escape, and renaming a test could break a filter that selects it by name. A test cannot portably click the title bar, which the window system draws. Calling `close()` delivers the same close event to the dialog, and `QDialog` answers it by rejecting, so the expected list is `{0}` again.

The keys also need a try from the log field. The existing key cases send the key straight to the dialog, which says nothing about a key that reaches a child first. The field accepts focus by a click, and somebody who clicks there to copy the path will then probably press Escape or Enter with the focus still in it. A `QLineEdit` sees the key first and must leave it unaccepted before it travels up to the dialog.

I therefore click the field, verify that it has the focus, and send the key to the field and not to the dialog. For Return the line edit ignores the event, the dialog receives it and clicks its default button, so the recorded list is `{1}`. For Escape the list is `{0}`. The focus check matters, because without it a field that stopped accepting clicks would still appear to be tested. This test has a table of its own with the key as an integer, which is simpler than teaching the existing string column about a second target.

The last gap is the log file. The constructor takes an optional path, and the closing test builds the box without one. The header describes the field as the one that names the log file, so a box built with `logs/diagnostic.log` should show a text that contains `diagnostic.log`. I look for the file name only. The separators before it may be written in the platform's own way, and the dialog may make a relative path absolute; neither would be a fault that this test should report.

The same test checks that the field is still read-only when it holds a real path, and that selecting everything yields the whole text, since copying is the purpose of the field. If the name check fails, the message prints the text that was found, because a bare false from `contains` would say little. I deliberately do not pin down what the field shows when there is no log file. The header says only that the lines are kept nowhere in that case, so any exact wording would be a guess.

Only the test changes, and the dialog should pass as it stands, because the new expectations rest on its header and on the standard behaviour of `QDialog` and `QLineEdit`. No further include is needed: `QSignalSpy` comes with the QtTest module that the test already uses, and the path is passed as a string literal that converts to the constructor's parameter. The opening comment names the new subjects, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The About box: its layout, and OK, Enter and Escape close it.
+// The About box: its layout, the log file it names, and OK, Enter, Escape and the close box
+// close it.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,15 @@
 // test holds whatever pixel size the font has on the machine that runs it.
 QRect unitsToPixels(int x, int y, int width, int height) {
   return DialogUnits(vexa::gui::dialogFont()).rect(x, y, width, height);
+}
+
+// The result codes that the box reported through finished(), one for each time it ended. A new
+// QDialog already has the result Rejected, so result() alone cannot tell a rejected box from one
+// that was merely hidden; finished() can, because hiding does not emit it.
+QList<int> endings(const QSignalSpy& finished) {
+  QList<int> codes;
+  for (const QList<QVariant>& arguments : finished) codes << arguments.at(0).toInt();
+  return codes;
 }
 
 }  // namespace
@@ -80,6 +90,20 @@
     QVERIFY(log_field->geometry().bottom() < ok->geometry().top());
   }
 
+  // The caller passes the file that keeps the diagnostic lines, and the field names it. Only the
+  // file's own name is looked for, because the way the folders before it are written may depend
+  // on the platform.
+  void names_the_log_file() {
+    const AboutDialog about(nullptr, "logs/diagnostic.log");
+    QLineEdit* log_field = about.logFileField();
+    QVERIFY2(log_field->text().contains(QStringLiteral("diagnostic.log")),
+             qPrintable(log_field->text()));
+    QVERIFY(log_field->isReadOnly());
+    // The field is there to be copied from, so its whole text can be selected.
+    log_field->selectAll();
+    QCOMPARE(log_field->selectedText(), log_field->text());
+  }
+
   // QtTest pairs this table with the test of the same name without "_data" and runs that test once
   // for each row.
   void ok_enter_and_escape_close_it_data() {
@@ -87,12 +111,14 @@
     QTest::addColumn<int>("result");
     QTest::newRow("OK clicked") << "click" << int(QDialog::Accepted);
     QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
+    QTest::newRow("Enter on the keypad") << "keypad" << int(QDialog::Accepted);
     QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
   }
   void ok_enter_and_escape_close_it() {
     QFETCH(QString, how);
     QFETCH(int, result);
     AboutDialog about;
+    const QSignalSpy finished(&about, &QDialog::finished);
     about.show();
     // The box is opened with show(), not exec(), so the test keeps control and can send the input
     // itself.
@@ -102,11 +128,48 @@
     // The key goes to the dialog, not to the button: QDialog answers Return by clicking its
     // default button, which is why OK has to be the default.
     if (how == "enter") QTest::keyClick(&about, Qt::Key_Return);
+    if (how == "keypad") QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier);
     if (how == "escape") QTest::keyClick(&about, Qt::Key_Escape);
     QVERIFY(!about.isVisible());
     // Hiding alone does not tell the ways of closing apart; the result does, Accepted for OK and
-    // Enter, Rejected for Escape.
+    // Enter, Rejected for Escape. The reported ending shows that the result was set by closing.
     QCOMPARE(about.result(), result);
+    QCOMPARE(endings(finished), QList<int>{result});
+  }
+
+  // The window system draws the close box, so the test cannot click it; close() sends the dialog
+  // the same close event.
+  void close_box_rejects_it() {
+    AboutDialog about;
+    const QSignalSpy finished(&about, &QDialog::finished);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    about.close();
+    QVERIFY(!about.isVisible());
+    QCOMPARE(endings(finished), QList<int>{int(QDialog::Rejected)});
+  }
+
+  // After a click in the log field the keys reach the field first, and it has to pass them on to
+  // the dialog.
+  void keys_close_it_from_the_log_field_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+  }
+  void keys_close_it_from_the_log_field() {
+    QFETCH(int, key);
+    QFETCH(int, result);
+    AboutDialog about(nullptr, "logs/diagnostic.log");
+    const QSignalSpy finished(&about, &QDialog::finished);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QLineEdit* log_field = about.logFileField();
+    QTest::mouseClick(log_field, Qt::LeftButton);
+    QVERIFY(log_field->hasFocus());
+    QTest::keyClick(log_field, Qt::Key(key));
+    QVERIFY(!about.isVisible());
+    QCOMPARE(endings(finished), QList<int>{result});
   }
 };
 
